The import tests save a library and read it back for just one fixture, the JSON whose name holds a NUL escape. The tools that come in with an assembly, from the JSON or from the .hsmlib export, are checked in memory but not after a save. A cutter number or a holder description lost on the way to the native library file would go unnoticed.

Please cover saving and reading back for the JSON with a stand-alone cutter and for the .hsmlib export. A read that left values out or stopped early should also fail these tests.

The test on the NUL escape is the one that goes through the whole life of an imported tool. It imports `fusion/nul.json`, points `settings().Fichier_Lib` at a file in the test's folder, triggers `mnuSauver`, and reads the file back with `Lecture_Librairie_XML`. The check on `fusion/sans_reference.json` ends with the holder's `Ident` being "BT30 - Blank" in the library in memory. What a user keeps is the saved file, so the in-memory check covers only half of what matters.

The gap has a simple cause. The save and the read are written inline in the NUL test, with their own `ScriptedUi`, their own setting of `SansFichier()` and their own check of text 1156. Another case would have to copy about a dozen lines to do the same. I prefer to move those steps into two members of the `ImportAutodesk` fixture, beside the existing members that serve the tests, and to let three tests use them.

`enregistrer` takes the window and a file name, and does what the inline block does today. It sets the default library, clears `SansFichier()` so that the save does not ask for a name, triggers the action, and requires exactly one box whose text starts with text 1156. Its `ScriptedUi` lives only for the duration of the save, as it does in the inline block, so the box count cannot include anything shown by a later read.

`relire` empties the library, reads `settings().Fichier_Lib` and returns the reader's result. It returns the count rather than asserting it, because the NUL test expects exactly 1, and that check must stay as strict as it is. For the two new cases I do not know the exact count, since the reader counts nested components and cutters as well, so they only ask for a result above 0.

That result needs some care. The reader also returns 1 when the file is missing, and in that case it touches nothing. If the save wrote no file at all, a result above 0 would therefore still be satisfied. This is why `relire` calls `model::reset()` first: a missing file then leaves `NB_Tool_Ind` and `NB_Assm` at 0, and the assertions on those counts fail. Each new test asserts a count before it indexes into the arrays.

The NUL test already requires that no box is shown during the read, and that check moves into `relire`, so it now holds for all three reads. I add two more there. `Fin_Anticipee()` must be empty, because it says when a read into an emptied library ended before the file's content did. `Valeurs_Laissees()` must be 0, because the reader can skip a value it cannot convert without the element count changing. A file that the program has just written should give neither.

For `sans_reference.json`, the new test checks after the read what the present checks say about the import: cutter number 5, name "Fraise 10 carbure" and holder "BT30 - Blank". Suppose the save dropped the cutter's number. Under the present lines nothing fails, because the number is not looked at once the library has been written. Under the new lines `Number` reads 0 where 5 is expected, and the test names the field. I compare `NB_Assm` with its value before the save instead of writing a literal, because the number of assemblies in that fixture is not what the test is about.

For the `.hsmlib` export, the new test keeps the cutter's name and the number of components of the single assembly before the save, then compares them after the read. The holder's description is again compared with the literal "BT30 - Blank". If the file kept only the cutter and lost the stack, `NbHolder` would differ and the assertion would stop the test before `HolderList[1]` is read. The names are copied into local values because the reset empties the records they come from.

I considered comparing the whole `dump()` before and after the save, which would be shorter. I decided against it because the reader completes cutting conditions once a file has been read, so a field may legitimately differ from what the import gave. A full comparison would then probably fail for reasons that have nothing to do with the import. Named fields say what must survive, and they follow the style of the checks already here.

In the NUL test I also add a check that `lu.Fabricant` holds no NUL character right after the import. The name is compared with a literal, which settles the question for `Ident`, but the manufacturer is only compared with itself after the round trip. The file is already required to hold no NUL byte, and the text read from it must equal the imported one, so the new check should hold. It also points at the import directly when it does not.

Nothing in the program changes, and no existing check is loosened: the save's box, the absence of NUL bytes in the file, the result of 1 and the equality of both texts all remain. Each test writes its library under its own folder, so the three saves cannot meet each other's files. The comment at the head of the file gains a sentence, because the save and the read back are no longer limited to the name with the escape.

@@ -2,6 +2,8 @@
 // the JSON and the .hsmlib exports of one library give the same tools, a
 // stand-alone cutter keeps its number and a holder its description, and a
 // name holding "\u0000" comes in without it, is saved and read back whole.
+// The assemblies of either export, and the stand-alone cutter, are saved and
+// read back too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
         ScriptedUi ui;
         ui.fileNames << chemin;
         entree->trigger();
+    }
+    // The library saved by the menu as `nom` in the test's folder; the one
+    // box shown tells that it is saved.
+    void enregistrer(TALLEMO_FRM& f, const char* nom)
+    {
+        settings().Fichier_Lib = dossier + "/" + QString::fromUtf8(nom);
+        DocumentBibliotheque::SansFichier() = false;
+        ScriptedUi ui;
+        QAction* sauver = f.action(QStringLiteral("mnuSauver"));
+        ASSERT_TRUE(sauver);
+        sauver->trigger();
+        ASSERT_EQ(ui.boxes.size(), 1);
+        EXPECT_TRUE(ui.boxes[0].text.startsWith(Ressource::MyLoadResString(1156))) << ui.boxes[0].text.toStdString();
+    }
+    // The saved file read into an emptied library, whole and without a box;
+    // the reader's result (1 also when there is no file: check the counts).
+    static int relire()
+    {
+        model::reset();
+        ScriptedUi ui;
+        const int lus = LECTURE_XML::Lecture_Librairie_XML(settings().Fichier_Lib, 1, QString());
+        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_TRUE(LECTURE_XML::Fin_Anticipee().isEmpty());
+        EXPECT_EQ(LECTURE_XML::Valeurs_Laissees(), 0);
+        return lus;
     }
     // The library's dump without what names and stamps it.
     static QString dump()
@@ -70,6 +97,38 @@
     EXPECT_EQ(Librairie().Holders[Librairie().Tools[1].HolderList[1]].Ident, "BT30 - Blank");
 }
 
+TEST_F(ImportAutodesk, TheStandAloneCutterAndTheHolderOfTheJsonAreSavedAndReadBack)
+{
+    TALLEMO_FRM f;
+    importer(f, 66, "fusion/sans_reference.json");
+    const int assemblages = Librairie().NB_Assm;
+    ASSERT_GE(assemblages, 1);
+    enregistrer(f, "autonome.xml");
+    ASSERT_GT(relire(), 0);
+    ASSERT_EQ(Librairie().NB_Tool_Ind, 1);
+    const Cutter& relu = Librairie().Cutters[Librairie().Tool_Ind[1]];
+    EXPECT_EQ(relu.Number, 5);
+    EXPECT_EQ(relu.Ident, "Fraise 10 carbure");
+    ASSERT_EQ(Librairie().NB_Assm, assemblages);
+    EXPECT_EQ(Librairie().Holders[Librairie().Tools[1].HolderList[1]].Ident, "BT30 - Blank");
+}
+
+TEST_F(ImportAutodesk, TheAssemblyOfTheHsmlibIsSavedAndReadBack)
+{
+    TALLEMO_FRM f;
+    importer(f, 67, "hsm/meme_bibliotheque.hsmlib");
+    ASSERT_EQ(Librairie().NB_Assm, 1);
+    const int composants = Librairie().Tools[1].NbHolder;
+    const QString fraise = Librairie().Cutters[Librairie().Tools[1].CutterIndex].Ident;
+    enregistrer(f, "assemblage.xml");
+    ASSERT_GT(relire(), 0);
+    ASSERT_EQ(Librairie().NB_Assm, 1);
+    const Tool& relu = Librairie().Tools[1];
+    EXPECT_EQ(Librairie().Cutters[relu.CutterIndex].Ident, fraise);
+    ASSERT_EQ(relu.NbHolder, composants);
+    EXPECT_EQ(Librairie().Holders[relu.HolderList[1]].Ident, "BT30 - Blank");
+}
+
 TEST_F(ImportAutodesk, ANameHoldingANulEscapeIsSavedAndReadBackWhole)
 {
     TALLEMO_FRM f;
@@ -77,28 +136,17 @@
     ASSERT_EQ(Librairie().NB_Tool_Ind, 1);
     const Cutter lu = Librairie().Cutters[Librairie().Tool_Ind[1]];
     EXPECT_EQ(lu.Ident, "Fraise T1  fin");
-    settings().Fichier_Lib = dossier + "/bibliotheque.xml";
-    DocumentBibliotheque::SansFichier() = false;
-    {
-        ScriptedUi ui;
-        QAction* sauver = f.action(QStringLiteral("mnuSauver"));
-        ASSERT_TRUE(sauver);
-        sauver->trigger();
-        ASSERT_EQ(ui.boxes.size(), 1);
-        EXPECT_TRUE(ui.boxes[0].text.startsWith(Ressource::MyLoadResString(1156))) << ui.boxes[0].text.toStdString();
-    }
+    EXPECT_FALSE(lu.Fabricant.contains(QChar(u'\0')));
+    enregistrer(f, "bibliotheque.xml");
     QFile fichier(settings().Fichier_Lib);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_FALSE(fichier.readAll().contains('\0'));
     fichier.close();
-    model::reset();
-    ScriptedUi ui;
-    ASSERT_EQ(LECTURE_XML::Lecture_Librairie_XML(settings().Fichier_Lib, 1, QString()), 1);
+    ASSERT_EQ(relire(), 1);
     ASSERT_EQ(Librairie().NB_Tool_Ind, 1);
     const Cutter& relu = Librairie().Cutters[Librairie().Tool_Ind[1]];
     EXPECT_EQ(relu.Ident, lu.Ident);
     EXPECT_EQ(relu.Fabricant, lu.Fabricant);
-    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 } // namespace
